When a run of the ocprobe program goes wrong in these tests, the failure says too little. A child that crashes, times out or never starts is not told apart from one that exits by itself, and what it writes to standard error is lost. The ae-sim cases even accept a child that prints the right line and then crashes.

Please make a crash, timeout or failed start count as a failure in every case that runs the program, and let failed checks on its exit code show the command line, how it ended and its error output.

The weak point is run(), which hands back standard output as a QString and passes the exit code through an optional pointer. When waitForFinished(60000) returns false, it returns an empty string and leaves *exitCode untouched. The comment there admits the consequence: a caller that expects no output must also check the code, and must enter with a value other than the one it expects. That is a rule each new caller has to remember, and nothing enforces it.

defectBlock() follows that rule by a trick. It reuses one variable whose value goes from 0 to 1 to 2, so that a stale value never equals the next expected one. This works, but only while no two successive cases expect the same code. If someone puts a second case with exit code 1 after the `--lists 3` case, a child that hangs passes for a correct rejection, because the output is empty and the code still holds 1.

There is a second gap. run() never looks at exitStatus(), and waitForFinished() returns true for a child that crashed. Qt documents exitCode() as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. badArguments() compares that number with 2 and nothing else, so a child ended by signal 2 could look like a clean refusal of its arguments.

The ae-sim cases are looser still, since converges() and onceAtTheLimit() pass no pointer at all. Suppose a child prints `event=0x000D frames=12 nBri=118` and then crashes during cleanup. Under the present lines the regular expression matches, 12 is within 50, 118 differs from 120 by 2, and the row passes. With the new check the row fails before the text is even parsed, and the message says that the process crashed.

Diagnosis is the other half of the need. Standard error is never read, so whatever the program says about a refused argument or an unreadable file is thrown away. A failed QCOMPARE(code, 2) shows two numbers, and the check on the frame count has no message at all. For the `missing.bin` case, a timeout today leaves code at 1, so the failure reports an actual value of 1 that really belongs to the run before it.

I want run() to return one value that describes the whole run, so I add a small Result struct. It holds whether the child exited by itself, its code, its standard output, and a report for failure messages. The code is -1 unless the child exited normally, and none of the tests expects -1. A check for 0, 1 or 2 therefore also rules out a crash, a timeout and a failed start, and the order of the cases in defectBlock() stops mattering. In the `missing.bin` example, a timeout now gives -1 and a report that names the timeout.

The smaller alternative is to keep the signature and set *exitCode to -1 at the top of run(). That cures the stale value, but it does nothing for the callers that pass no pointer, and it still has nowhere to put the error output. A second output pointer for standard error would make each call longer and would still be easy to leave out. A returned struct fits better, because run() is a private static helper and I can bring all its callers along.

The failure path needs some care. After a timeout the child is still running, so I kill it and wait for it, which lets me collect whatever it printed before it hung. The error text has to be taken before kill(), because the kill is itself recorded as a crash and would replace the timeout message. If the program never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both situations.

The report starts with the arguments and the way the run ended, which is either `exit code N` or the error string from QProcess. Standard error comes next and standard output last. I choose that order because ae-sim may print a lot, and a long test message may be cut at the end, so the part that explains a failure should come first. The pieces go through a single multi-argument arg() call, so a percent sign in the program's own output is not taken for a placeholder.

For ae-sim I require only that the child exits by itself, not that it exits with 0. Nothing in these tests states which code a converged search or a search stuck at the limit returns, and onceAtTheLimit() covers a search that misses its target, where a nonzero code would be reasonable. Demanding 0 would be a guess about the program. A normal exit is something any correct run must deliver, so that is as far as I tighten these two tests.

The existing expectations stay at full strength. The three codes in defectBlock() are still 0, 1 and 2, the printed lines are still compared exactly, and the two refusals must still leave standard output empty. I test the code before the text there, because a wrong code then brings the full report instead of a bare difference between two strings. In converges() the event, the limit of 50 frames and the strict distance below 5 are unchanged, and the frame check gains the report as its message.

What the tests should pin down is thus the way a child ends, in addition to what it prints. I do not add a case that crashes or hangs the program on purpose, since I know of no argument that makes it do so, and a real timeout would cost a minute per run. The comment above the class also has to change, because it says that the exit code comes back through a pointer. The warning inside run() and the one in defectBlock() about the leftover code go away together with the hazard they describe.

@@ -9,23 +9,43 @@
 // Each case runs the OCPROBE program as a child process and judges it by its exit code and what it
 // prints on standard output. The data functions build the rows that converges() and badArguments()
 // run, one child process per row. run() is the shared path to the program: it waits up to a minute
-// and hands back the text, with the exit code through a pointer.
+// and hands back a Result, which tells a normal exit from a crash, a timeout or a failed start and
+// carries a report for the failure messages.
 class TestOcprobeAe : public QObject
 {
     Q_OBJECT
 
-    static QString run(const QStringList &args, int *exitCode = nullptr)
+    struct Result {
+        bool exited = false; // started, ended within the minute and did not crash
+        int code = -1;       // the exit code; stays -1 when exited is false
+        QString out;         // standard output, even if the child crashed or was killed
+        QString report;      // arguments, ending and both streams, for failure messages
+    };
+
+    static Result run(const QStringList &args)
     {
         QProcess p;
         p.start(OCPROBE, args);
-        // On a timeout or a failed start this returns an empty string and leaves *exitCode as it
-        // was. A caller that expects no output must therefore also check the code, and must enter
-        // with a value other than the one it expects.
-        if (!p.waitForFinished(60000))
-            return QString();
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        Result r;
+        QString ending;
+        if (!p.waitForFinished(60000)) {
+            // A timeout or a failed start. The text is taken first, as kill() counts as a crash
+            // and would replace it.
+            ending = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = p.errorString();
+        } else {
+            r.exited = true;
+            r.code = p.exitCode();
+            ending = QString("exit code %1").arg(r.code);
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        // Standard error goes first: a long message may be cut at the end.
+        r.report = QString("%1: %2\nstderr: %3\nstdout: %4")
+                       .arg(args.join(' '), ending, QString::fromUtf8(p.readAllStandardError()), r.out);
+        return r;
     }
 
 private slots:
@@ -38,16 +58,16 @@
                              "AB230101120000ABCDEFGHIJ1234567"});
         QVERIFY(mk.waitForFinished(60000));
         QCOMPARE(mk.exitCode(), 0);
-        int code = -1;
-        QCOMPARE(run({"defect", file}, &code).split('\n', Qt::SkipEmptyParts),
+        const Result good = run({"defect", file});
+        QVERIFY2(good.code == 0, qPrintable(good.report));
+        QCOMPARE(good.out.split('\n', Qt::SkipEmptyParts),
                  (QStringList{"list0: (255,3)", "list1:", "serial: AB230101120000ABCDEFGHIJ1234567"}));
-        QCOMPARE(code, 0);
-        // The code still holds 0 from the run before, so a child that never finished cannot pass
-        // for the expected 1; the next check goes from 1 to 2 in the same way.
-        QCOMPARE(run({"defect", file, "--lists", "3"}, &code), QString());
-        QCOMPARE(code, 1);
-        QCOMPARE(run({"defect", dir.filePath("missing.bin")}, &code), QString());
-        QCOMPARE(code, 2);
+        const Result tooMany = run({"defect", file, "--lists", "3"});
+        QVERIFY2(tooMany.code == 1, qPrintable(tooMany.report));
+        QCOMPARE(tooMany.out, QString());
+        const Result missing = run({"defect", dir.filePath("missing.bin")});
+        QVERIFY2(missing.code == 2, qPrintable(missing.report));
+        QCOMPARE(missing.out, QString());
     }
 
     void converges_data()
@@ -81,23 +101,26 @@
         // 0.012 x 10000 us = 120, the target passed below. Factor 8 gives 0.096, which needs an
         // eighth of that exposure; factor 1/64 gives 0.0001875, so ten digits keep it exact.
         const QString scene = QString::number(0.012 * factor, 'g', 10);
-        const QString out = run({"ae-sim", "--policy", QString::number(policy), "--light", QString::number(light),
-                                 "--target", "120", "--threshold", "5", "--scene", scene});
+        const Result r = run({"ae-sim", "--policy", QString::number(policy), "--light", QString::number(light),
+                              "--target", "120", "--threshold", "5", "--scene", scene});
+        // The right line followed by a crash is still a failure.
+        QVERIFY2(r.exited, qPrintable(r.report));
         const QRegularExpression re("event=(0x[0-9A-F]{4}) frames=(\\d+) nBri=(\\d+)");
-        const auto m = re.match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out));
+        const auto m = re.match(r.out);
+        QVERIFY2(m.hasMatch(), qPrintable(r.report));
         QCOMPARE(m.captured(1), QString("0x000D"));
-        QVERIFY(m.captured(2).toInt() <= 50);
+        QVERIFY2(m.captured(2).toInt() <= 50, qPrintable(r.report));
         // Strictly less than the threshold of 5, so 116 to 124 pass.
-        QVERIFY2(std::abs(m.captured(3).toInt() - 120) < 5, qPrintable(out));
+        QVERIFY2(std::abs(m.captured(3).toInt() - 120) < 5, qPrintable(r.report));
     }
 
     void onceAtTheLimit()
     {
         // This scene is 12000 times darker than 0.012, so the longest exposure cannot lift it to
         // the target.
-        const QString out = run({"ae-sim", "--once", "--start-at-tmax", "--scene", "1e-6"});
-        QVERIFY2(out.contains("event=0x000E") && out.contains("autoexpo=0"), qPrintable(out));
+        const Result r = run({"ae-sim", "--once", "--start-at-tmax", "--scene", "1e-6"});
+        QVERIFY2(r.exited, qPrintable(r.report));
+        QVERIFY2(r.out.contains("event=0x000E") && r.out.contains("autoexpo=0"), qPrintable(r.report));
     }
 
     void badArguments_data()
@@ -115,9 +138,8 @@
     void badArguments()
     {
         QFETCH(QStringList, args);
-        int code = -1;
-        run(args, &code);
-        QCOMPARE(code, 2);
+        const Result r = run(args);
+        QVERIFY2(r.code == 2, qPrintable(r.report));
     }
 };
 
